When a read tab is polling and one of its fields holds something the read refuses, such as an empty count, every timer tick raises the same error box again. With a short interval the user can hardly reach the field to correct it, and the message does not say which tab it belongs to. Such a refusal should end that tab's polling, uncheck its poll box and bring its tab to the front, with the message shown once and its wording unchanged. A poll box should also not stay checked when its interval is unusable, whether not a number, 0 or negative.

The problem sits between two pieces of code that are each reasonable alone. readTab wraps its work in guarded, which turns a Refusal into an error box and returns normally. The poll timers call the same read handlers as the buttons do; Timer1Timer, for example, simply calls btReadF01Click. The refusal therefore ends inside the handler, nothing tells the timer about it, and the timer keeps running.

Take the F01 tab with a poll interval of 500 and a count field that holds "x". Under the present lines the first tick reaches toInt(tab.count->text()), which throws, and guarded shows the box. The user dismisses it, and no more than about 500 ms later the next tick shows it again. If the box is modal, as an error box probably is, the user has to reach either the count field or the poll checkbox within that gap. With an interval of 50 that is hardly possible.

showErrorBox already refuses to open a second box while one is open, so boxes do not pile up. That limits how many boxes exist at one time, but not how many follow each other. The repetition has to stop at its source, which is the timer of the tab whose fields are being refused.

pollChanged has a smaller version of the same disagreement between the checkbox and the timer. If the interval is not a number, toInt throws before timer.start, yet the checkbox stays checked. If the interval is 0 or negative, the ms > 0 test skips the start, and again the checkbox stays checked. In both cases the window claims to be polling when the click has started no timer. I want the checkbox to tell the truth after these paths too.

The natural place to react is around the body that guarded runs. I add a file-local template, guardedPoll, which calls guarded with a body that catches Refusal, ends the poll and rethrows. The rethrow matters, because guarded still receives the same exception and shows the same text. The poll also ends before the box opens, so the stopped timer cannot tick while the box runs its own event loop.

I considered changing guarded itself, but it also serves the write handlers and the count handlers, which have no poll to stop. I also considered having the timer jobs tell the read whether a tick or a button started it. Those jobs are inline members in the header, and the distinction would not help much anyway. A read refused after a button press used the same count, start and slave fields that the next tick would use, so ending the poll is right in both cases.

readTab has to find the checkbox and timer of its tab, and the ReadTab structure does not carry them. It does carry the image block, which is different for each read tab, so a small function, pollControls, maps the block to the checkbox, interval edit and timer. The four cbPollInt handlers then take their controls from the same mapping, so the pairing of tab and timer is written down once. F16 and F17 are blocks of tabs without a poll. The switch names them, so that the compiler can still warn if a block is added later and forgotten.

Stopping consists of two steps, timer.stop() followed by setChecked(false). I do not want to depend on which signal the checkbox is connected to. If the handler is connected to a signal that setChecked emits, it runs once more, finds the box unchecked, stops a timer that is already stopped and returns. If it is connected to clicked, it does not run again, and the explicit stop has already done the work. Neither case can loop.

One edge case needs care. Suppose F01 and F02 both poll with bad fields and the F01 box is open. If an F02 tick is refused at that moment, showErrorBox drops its message because a box is already open. If I ended the F02 poll then, it would end without any explanation. So guardedPoll leaves the poll alone while errorBoxOpen() is true. The next F02 tick after the box closes is refused again, this time with its own message, and that refusal ends the poll.

The message itself does not name a tab. A conversion error only quotes the typed text, and a poll can fail on a tab that the user is not looking at. Rewording the messages would change texts that other commands share, so I bring the page that contains the poll checkbox to the front instead. This happens only when the checkbox is checked, so an ordinary refused button press without polling leaves the current page alone. The page is found by asking each page of PageControl1 whether it is an ancestor of the checkbox, which avoids hard-coding page numbers that are decided elsewhere.

Only a Refusal ends a poll. A read that goes out and fails, for example because the slave does not answer, sets LastErrorNumber and throws nothing, so its poll goes on. That difference is deliberate. A silent slave may answer at the next tick, and counting such failures over time is the point of the RXerr panel. A field that holds "x" stays wrong until somebody corrects it.

There is a cost when a user edits the count during a poll. If a tick arrives while the field is empty, the poll ends and the user has to check the box again. For F03 this also resets the receive error count, because checking that box has always done so. Today the same tick interrupts the user with a box, and possibly with several, so one box followed by one extra click seems the better trade.

For the interval, a text such as "abc" still produces its box, and now the checkbox is unchecked as well. An interval of 0 raises no box today, and I keep it that way: the checkbox simply goes back to unchecked. On the F03 tab the error count is still reset before the interval is compared with 0, as it is now. An interval of 250 gives the same result before and after: the timer starts at 250 ms and the checkbox stays checked. If the handler runs with an unusable interval while its timer is already active, the timer is now stopped instead of carrying on at the old interval.

Tests should use the scripted Dialogs so that no box blocks. The first should check a poll box with a count of "x", let several intervals pass, and expect one message, an inactive timer, an unchecked box and the right page in front. Another should poll a tab with valid fields through failing reads and expect the timer to remain active. A third should refuse a second tab's poll while a box is open, and expect that poll to survive until its own message appears. Intervals of "abc", "0" and "-5" should each leave the box unchecked, with a message only for "abc".

@@ -6,6 +6,76 @@
 
 namespace pollsim {
 
+namespace {
+
+// What a read tab polls with. Each tab has its own box, interval edit and timer, so the four
+// polls run independently.
+struct PollControls {
+    QCheckBox* box;
+    QLineEdit* interval;
+    QTimer& timer;
+};
+
+// The poll controls of the tab that reads into `block`; only the four read tabs have any.
+PollControls pollControls(TForm1& form, RegisterImage::Block block)
+{
+    switch (block) {
+    case RegisterImage::F01:
+        return {form.cbPollIntF01, form.edPollIntF01, form.Timer1};
+    case RegisterImage::F02:
+        return {form.cbPollIntF02, form.edPollIntF02, form.Timer2};
+    case RegisterImage::F03:
+        return {form.cbPollIntF03, form.edPollIntF03, form.Timer3};
+    case RegisterImage::F04:
+        return {form.cbPollIntF04, form.edPollIntF04, form.Timer4};
+    case RegisterImage::F16:
+    case RegisterImage::F17:
+        break;
+    }
+    Q_UNREACHABLE();
+}
+
+// Ends a poll and unchecks its box. The timer is stopped here as well, so this does not depend
+// on the box's handler running again.
+void stopPoll(const PollControls& poll)
+{
+    poll.timer.stop();
+    poll.box->setChecked(false);
+}
+
+// Shows the page that holds `control`.
+void bringToFront(QTabWidget& pages, const QWidget* control)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(control)) {
+            pages.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// guarded() for a handler whose tab may be polling. A refusal comes from the tab's fields, so
+// every further tick would be refused too: the poll ends before the box opens, and the tab comes
+// to the front because the text does not name it.
+template <class F> void guardedPoll(TForm1& form, const PollControls& poll, F&& body)
+{
+    guarded([&] {
+        try {
+            body();
+        } catch (const Refusal&) {
+            // While another box is open this refusal is not shown. The poll then goes on, and
+            // the first tick after that box has closed ends it with its own message.
+            if (poll.box->isChecked() && !errorBoxOpen()) {
+                stopPoll(poll);
+                bringToFront(*form.PageControl1, poll.box);
+            }
+            throw;
+        }
+    });
+}
+
+} // namespace
+
 // Opens the port only if it is closed, so showing the window again leaves an open port alone.
 // Panel 2 shows the receive error text and panel 1 the transmit error text, both reset to 0.
 void TForm1::FormShow()
@@ -27,10 +97,11 @@
 
 // Shared by the four read tabs. Both checks run before the request, so a refused count sends
 // nothing and leaves the grid as it was. Only cells for which the block holds a value are written,
-// and setCell ignores rows the grid does not have.
+// and setCell ignores rows the grid does not have. A refusal also ends the tab's poll; a read
+// that goes out and fails does not.
 void TForm1::readTab(const ReadTab& tab)
 {
-    guarded([&] {
+    guardedPoll(*this, pollControls(*this, tab.block), [&] {
         const int count = toInt(tab.count->text());
         const int start = toWord(tab.start->text());
         const int slave = tab.slave->value();
@@ -190,42 +261,53 @@
 }
 
 // Unchecking only stops the timer. Checking restarts it with the interval now in the edit, and
-// QTimer::start restarts a timer that is already running.
+// QTimer::start restarts a timer that is already running. An interval that cannot be used
+// unchecks the box again, so a checked box means a running timer.
 void TForm1::pollChanged(QCheckBox* box, QLineEdit* interval, QTimer& timer, bool f03)
 {
     if (!box->isChecked()) {
         timer.stop();
         return;
     }
-    guarded([&] {
+    const PollControls poll{box, interval, timer};
+    guardedPoll(*this, poll, [&] {
         const int ms = toInt(interval->text());
         if (f03) {
             // Only the F03 tab counts failures, so only its poll restarts the receive error count.
             RxErrorCount = 0;
             StatusBar1->setPanelText(2, QStringLiteral("RXerr: 0"));
         }
-        // An interval of 0 (or less) would be a timer that never fires.
+        // An interval of 0 (or less) starts no poll, so the box does not stay checked.
         if (ms > 0)
             timer.start(ms);
+        else
+            stopPoll(poll);
     });
 }
 
 void TForm1::cbPollIntF01Click()
 {
-    // Each tab has its own box, interval edit and timer, so the four polls run independently.
-    pollChanged(cbPollIntF01, edPollIntF01, Timer1, false);
-}
+    const PollControls poll = pollControls(*this, RegisterImage::F01);
+    pollChanged(poll.box, poll.interval, poll.timer, false);
+}
+
 void TForm1::cbPollIntF02Click()
 {
-    pollChanged(cbPollIntF02, edPollIntF02, Timer2, false);
-}
+    const PollControls poll = pollControls(*this, RegisterImage::F02);
+    pollChanged(poll.box, poll.interval, poll.timer, false);
+}
+
 void TForm1::cbPollIntF03Click()
 {
-    pollChanged(cbPollIntF03, edPollIntF03, Timer3, true);
-}
+    // The only poll that restarts the receive error count.
+    const PollControls poll = pollControls(*this, RegisterImage::F03);
+    pollChanged(poll.box, poll.interval, poll.timer, true);
+}
+
 void TForm1::cbPollIntF04Click()
 {
-    pollChanged(cbPollIntF04, edPollIntF04, Timer4, false);
+    const PollControls poll = pollControls(*this, RegisterImage::F04);
+    pollChanged(poll.box, poll.interval, poll.timer, false);
 }
 
 void TForm1::TabSheet9Show()
